When a wait on the program under test runs out, the test learns only that it failed. A missing title, window, message box or picture, or a frame that is not where it should be, leaves no record of what was on the screen, and the program is usually gone before anyone can look. I want an opt-in: with the environment variable LUMIVANE_TEST_EVIDENCE naming a folder, such a wait, including the ones for start-up and closing, leaves there a screen shot, a short text and, for a picture comparison, both pictures. Without the variable, results and output stay as they are.

The methods that wait for the program all come down to WaitFor, which gives a bool. WaitForTitle, WaitForWindow and MoveFrame hand that bool straight back, WaitUntilShowing does the same with a picture comparison, AnswerMessageBox returns false or fGone, and Close turns a timeout into -1. None of these places records what was seen instead, so everything learned while polling is dropped at the moment it becomes interesting.

That matters because the cause of such a failure is usually on the screen. A title may be missing because an unexpected message box has the focus, because the keys went to another window, or because the program is still busy. All three look identical to the test. On a machine without a visible display nobody can look afterwards, and the test probably ends the program as soon as it leaves its scope.

WaitUntilShowing is the clearest case. It declares Picture shown inside the lambda, so each grab is destroyed at the end of its own poll. When the time is up, neither the expected picture nor the last grab exists anywhere a person could compare them, and a difference of one pixel looks the same as a blank window.

I make this an option, read from the environment variable LUMIVANE_TEST_EVIDENCE. The alternative is to report with ADD_FAILURE from inside the waits, but that would turn a returned false into a test failure, and a test is entitled to expect false from, say, AnswerMessageBox. An additional parameter would also be wrong, since whoever investigates a failure wants to switch this on for a whole run without touching the tests. A variable leaves the signatures and the return values alone.

The work goes into three helpers in the anonymous namespace. EvidenceStem decides whether anything is wanted and builds the common beginning of the file names. WritePpm writes a Picture in the P6 format. SaveEvidence takes the screen shot and writes the text, then returns the stem so that WaitUntilShowing can put its two pictures beside them. Because the helpers are not members, they receive pid_, window_ and the text of ErrorOutput as arguments, and the class declaration does not change.

The file names must tell tests apart, because several tests can write into one folder. I use the suite and test name from GoogleTest, a running number and a short word for the kind of wait. A first timeout on a title in test Bar/0 of suite Foo therefore gives Foo.Bar_0-1-title.txt and Foo.Bar_0-1-title-screen.png. The slash of a parameterised name has to become an underscore, otherwise it would point into a folder that does not exist. If no test is running, current_test_info returns a null pointer, and the name begins with no-test.

The number counts within one process, so two timeouts in the same test do not overwrite each other. A second run of the same test starts at 1 again and replaces the earlier files, which I accept, since the latest run is normally the one of interest and the folder does not fill up with old numbers.

Take WaitForTitle with the title "Lumivane - grün2.bmp" while the frame still shows another title. Under the present lines the call polls for cMilliseconds and returns false, and that is all. Under the new lines it polls equally long and still returns false. With the variable set, the text file then names the awaited title, followed by the frame's present title and geometry, the names of the program's visible windows and its error output. A box that blocks the frame shows up in that list and in the screen shot.

MoveFrame(90, 70, 700, 520) is the second example. It builds the expected text "90,70 700x520" and compares it with FrameGeometry for up to 5000 milliseconds. If the frame stays at 640x480, the result is false both before and after. The new text file also holds the awaited "90,70 700x520" and the geometry that xdotool reports at that time, so one can see whether the place or the size is wrong.

The order inside SaveEvidence matters. The screen shot comes first, because the xdotool queries take time and the screen may move on meanwhile. The shot is of the root window and not of the frame, since what covers the frame or holds the focus is often the explanation. The output of import goes through a redirection, so ImageMagick never interprets the folder's name as a format prefix or a pattern. If import fails, the empty file is removed, so that nobody mistakes it for a damaged picture.

In WaitUntilShowing, shown moves out of the lambda so that it survives the last poll. This cannot change the result: ContainsPicture is evaluated only after Grab has returned true, and then shown holds the new grab. A failed Grab should leave the earlier picture in place, because the parser behind it refuses bad data before it touches its target. The saved picture is thus the last one that could be read. If no grab ever succeeded, shown is empty and WritePpm writes no file for it.

Three places need care about timing. In Start the evidence is taken before Running is called, because Running resets pid_ for a program that has ended, and the list of windows needs that number. In AnswerMessageBox a box that does not go away is recorded before the focus returns to the frame, so the shot is taken in the state in which Return had no effect. In Close the evidence is taken while the program still runs, before -1 is returned.

A wait that a test expects to fail also leaves files when the variable is set. I do not try to tell the two apart, since the helper cannot know the test's intention, and a few surplus files cost little in a run where someone asked for them. If the folder cannot be created, EvidenceStem gives an empty string and the wait simply fails as it does today, because a problem with the evidence must not hide the real result. Without the variable the only additional work after a timeout is reading the error output.

A test should pin down both sides. With the variable unset, WaitForTitle with an impossible title and a short limit returns false and writes nothing. With it set to a new folder inside the test's temporary directory, the same call still returns false, and a text file containing the awaited title exists there. For WaitUntilShowing, reading the -expected.ppm file back with ReadPicture should give the same cx, cy and rgb as the picture that was passed in, which also checks the header that WritePpm produces.

@@ -10,12 +10,14 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <random>
+#include <system_error>
 #include <thread>
 
 #include "tests/common/command_output.h"
@@ -71,6 +73,58 @@
 // 34 12.
 void PutLE(std::ofstream& out, uint32_t v, int cb) {
     for (int i = 0; i < cb; ++i) out.put(static_cast<char>((v >> (8 * i)) & 0xFF));
+}
+
+// The beginning of the path of all files that one failed wait leaves behind, in the folder named by
+// the environment variable LUMIVANE_TEST_EVIDENCE. Empty when the variable is not set or the folder
+// cannot be made; then nothing is to be saved.
+std::string EvidenceStem(const std::string& what) {
+    const char* pszFolder = getenv("LUMIVANE_TEST_EVIDENCE");
+    if (pszFolder == nullptr || *pszFolder == '\0') return {};
+    std::error_code ec;
+    std::filesystem::create_directories(pszFolder, ec);
+    if (ec) return {};
+    // The test's name keeps tests apart that share the folder, the number the waits of one test.
+    static int cSaved = 0;
+    const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = info == nullptr ? std::string("no-test")
+                                       : std::string(info->test_suite_name()) + "." + info->name();
+    name += "-" + std::to_string(++cSaved) + "-" + what;
+    // The name of a parameterised test contains a slash, which would lead into another folder.
+    for (char& c : name)
+        if (!std::isalnum(static_cast<unsigned char>(c)) && c != '.' && c != '-') c = '_';
+    return std::string(pszFolder) + "/" + name;
+}
+
+// Writes the form that ParsePpm reads. An empty picture, such as a grab that never succeeded,
+// gives no file.
+void WritePpm(const std::string& path, const Picture& pic) {
+    if (pic.rgb.empty()) return;
+    std::ofstream out(path, std::ios::binary);
+    out << "P6\n" << pic.cx << " " << pic.cy << "\n255\n";
+    out.write(reinterpret_cast<const char*>(pic.rgb.data()), static_cast<std::streamsize>(pic.rgb.size()));
+}
+
+// Called when a wait for the program has run out: saves the screen and a text with what was awaited,
+// the frame, the shown windows and the program's errors. Returns the stem, to which the caller can
+// add files of its own, or an empty string when no evidence is wanted.
+std::string SaveEvidence(const std::string& what, const std::string& awaited, pid_t pid, const std::string& window,
+                         const std::string& errors) {
+    std::string stem = EvidenceStem(what);
+    if (stem.empty()) return stem;
+    // The screen comes first, as it can change while xdotool is asked. The redirection keeps
+    // ImageMagick from reading a meaning into the path.
+    std::string screen = Quote(stem + "-screen.png");
+    Shell("import -window root png:- > " + screen + " || rm -f " + screen);
+    std::ofstream out(stem + ".txt");
+    out << "awaited: " << awaited << "\n";
+    if (!window.empty())
+        out << "the frame now:\n" << Shell("xdotool getwindowname " + window + " getwindowgeometry " + window);
+    if (pid > 0)
+        out << "the windows shown:\n"
+            << Shell("xdotool search --onlyvisible --pid " + std::to_string(pid) + " getwindowname %@");
+    out << "the program's errors:\n" << errors;
+    return stem;
 }
 }  // namespace
 
@@ -254,6 +308,8 @@
     if (pid_ < 0) return false;
     // The frame; a message box of the start-up ("Lumivane - Error") may already be up beside it.
     if (!WaitFor([&] { return !(window_ = WindowNamed("^Lumivane( - .*)?$", "Lumivane - Error")).empty(); }, 30000)) {
+        // Saved while pid_ is still known, since Running resets it when the program has ended.
+        SaveEvidence("start", "a frame window", pid_, window_, ErrorOutput());
         // This call comes before the message is put together because it fills the status_ that the
         // message decodes.
         bool fRuns = Running();
@@ -290,7 +346,9 @@
 }
 
 bool ProgramUnderTest::WaitForTitle(const std::string& title, int cMilliseconds) {
-    return WaitFor([&] { return Title() == title; }, cMilliseconds);
+    if (WaitFor([&] { return Title() == title; }, cMilliseconds)) return true;
+    SaveEvidence("title", "the title \"" + title + "\"", pid_, window_, ErrorOutput());
+    return false;
 }
 
 void ProgramUnderTest::Keys(const std::string& keys) {
@@ -308,7 +366,9 @@
 bool ProgramUnderTest::WaitForWindow(const std::string& name, int cMilliseconds) {
     // The anchors demand the whole title, but the name is still read as a regular expression, so
     // characters such as a point or a bracket have their special meaning.
-    return WaitFor([&] { return !WindowNamed("^" + name + "$").empty(); }, cMilliseconds);
+    if (WaitFor([&] { return !WindowNamed("^" + name + "$").empty(); }, cMilliseconds)) return true;
+    SaveEvidence("window", "a window \"" + name + "\"", pid_, window_, ErrorOutput());
+    return false;
 }
 
 bool ProgramUnderTest::ClickIn(const std::string& windowName, int x, int y) {
@@ -325,7 +385,9 @@
     // The text has to have exactly the form FrameGeometry builds, such as "10,20 640x480". It is
     // polled because the X server carries out the move some time after the request.
     std::string expected = std::to_string(x) + "," + std::to_string(y) + " " + std::to_string(cx) + "x" + std::to_string(cy);
-    return WaitFor([&] { return FrameGeometry() == expected; }, 5000);
+    if (WaitFor([&] { return FrameGeometry() == expected; }, 5000)) return true;
+    SaveEvidence("geometry", "the frame at " + expected, pid_, window_, ErrorOutput());
+    return false;
 }
 
 std::string ProgramUnderTest::FrameGeometry() {
@@ -345,20 +407,32 @@
 }
 
 bool ProgramUnderTest::WaitUntilShowing(const Picture& expected, int cMilliseconds) {
-    return WaitFor([&] {
-        Picture shown;
-        return Grab(&shown) && ContainsPicture(shown, expected);
-    }, cMilliseconds);
+    // A failed Grab leaves its picture unchanged, so shown keeps the last one that could be read.
+    Picture shown;
+    if (WaitFor([&] { return Grab(&shown) && ContainsPicture(shown, expected); }, cMilliseconds)) return true;
+    std::string size = std::to_string(expected.cx) + "x" + std::to_string(expected.cy);
+    std::string stem =
+        SaveEvidence("picture", "a picture of " + size + " in the frame", pid_, window_, ErrorOutput());
+    if (!stem.empty()) {
+        WritePpm(stem + "-expected.ppm", expected);
+        WritePpm(stem + "-shown.ppm", shown);
+    }
+    return false;
 }
 
 bool ProgramUnderTest::AnswerMessageBox(const std::string& title, int cMilliseconds) {
     std::string box;
     // The frame can bear the same title as a box, so a match with window_ is not taken as one.
-    if (!WaitFor([&] { return !(box = WindowNamed("^" + title + "$")).empty() && box != window_; }, cMilliseconds))
+    if (!WaitFor([&] { return !(box = WindowNamed("^" + title + "$")).empty() && box != window_; }, cMilliseconds)) {
+        SaveEvidence("message-box", "a message box \"" + title + "\"", pid_, window_, ErrorOutput());
         return false;
+    }
     Shell("xdotool windowfocus " + box);
     Keys("Return");
     bool fGone = WaitFor([&] { return WindowNamed("^" + title + "$").empty(); }, 5000);
+    // Saved before the focus moves, to keep the state in which Return had no effect.
+    if (!fGone)
+        SaveEvidence("message-box-answer", "the end of the message box \"" + title + "\"", pid_, window_, ErrorOutput());
     // The focus returns to the frame so that the next Keys reach it.
     Shell("xdotool windowfocus " + window_);
     return fGone;
@@ -368,7 +442,10 @@
     Shell("xdotool windowfocus " + window_);
     Keys("shift+Escape");
     Keys("c");
-    if (!WaitFor([&] { return !Running(); }, cMilliseconds)) return -1;
+    if (!WaitFor([&] { return !Running(); }, cMilliseconds)) {
+        SaveEvidence("close", "the end of the program", pid_, window_, ErrorOutput());
+        return -1;
+    }
     // A death by signal is reported as shells do it, so signal 11 gives 139. After a timeout the
     // program is left running and the destructor ends it.
     return WIFEXITED(status_) ? WEXITSTATUS(status_) : 128 + WTERMSIG(status_);
